The filter tests mostly check the level that a filter reports for a target. Whether an event of a given level gets through is tested with a single filter text, "bridge=info". A mistake in that decision at any other setting, "off" included, could go unnoticed, although it is what determines what is logged.

Please pin down which of the five levels pass for every level word, both as a bare level and under a prefix, and for the default filter. Also cover switching off one path under a bare level, and a variable set to "off", which must print nothing and must not fall back to the default.

A `Filter` answers two questions. `level_for` gives the most verbose level that passes for a target, and `passes` says whether one event at one level goes through. The table test ends in a comparison of `level_text(filter->level_for(targets[i]))` with `c.levels[i]`, so its rows exercise only the first question. The test that follows it is about `passes`, but it works on one filter, parsed from "bridge=info".

That leaves a gap, because `passes` has logic of its own. It takes the optional from `level_for`, returns false when the optional is empty, and otherwise compares with `level <= *most`. The comparison rests on the order of the enumerators in `base::log::Level`, from `error` to `trace`. A wrong comparison or a reordered enumerator could leave the reported levels correct while the wrong events get through, and one setting is a thin check against that.

The text "warn" shows the difference. Under the present table style, a target with that filter yields the word "warn", and nothing more is learned. What I want to see is "error warn", meaning that those two levels pass and that info, debug and trace are stopped. If the comparison were reversed, the same query would give "warn info debug trace", and the failure message would show at once what went wrong.

So I want a helper, `passing_levels`, that asks `passes` about all five levels and joins the names of those that get through, least verbose first. It reuses `level_text` for the names, so the output uses the same words as the filter texts. When no level passes it returns "off", which matches the word that the existing table uses for an empty optional.

With that helper, a small table can pair each of the six level words with the levels it lets through, from "off" to "trace". I write the expected lists out in full instead of computing them from the level word. A computed expectation would need the same ordering rule that `passes` uses, so a mistake in that rule could sit on both sides of the comparison and cancel out. Six literal rows are short and can be read at a glance.

Each word is tried in two forms. As a bare level it is asked about "tarnel::run", which no prefix is involved in. As "bridge=" plus the word it is asked about "bridge::logging", a path below the prefix, and also about "tarnel::run", where no directive matches and the answer must be "off" whatever the word is. For "bridge=trace", for instance, the first target gives all five names and the second gives "off". For "bridge=off" both give "off", so an explicit off and a missing directive behave alike.

The default filter deserves a direct check as well. The `Unset` row of the variable table expects "info" for both of its targets, but that is again the reported level. `Filter::default_filter()` is public and promises info and above for every target, so I ask it about every entry of `targets` and expect "error warn info" each time. This also separates a wrong default from a wrong fallback when something fails.

Among the parsing rows, `LongestPrefixDecides` has "off" on the shorter prefix and trace on the longer one. The opposite arrangement is at least as useful in practice: keep a general level and silence one noisy path. The text "info,bridge::logging=off" should give info for "bridge", off for "bridge::logging", and info for "bridgework" and "tarnel::run". It matters because the matching directive holds an empty level, and an implementation that treated an empty level as "no match yet" would fall back to the bare info and log the path after all.

The same confusion is possible one step later, in `filter_from_variable`. A variable set to "off" parses, but the resulting filter lets nothing through. It must not be mistaken for an unset or refused variable, so the new row expects no printed text and "off" for both targets. The `Parses` row comes close with "bridge=trace", but there one of the two targets still has a level. I place the new row right after `Parses`, before the rows that do not parse, so the refused texts stay together at the end of the table.

I considered extending every row of `filter_cases` with the passing levels per target. That would make the rows much longer and mix two concerns: which directive decides, and what a decided level means. Separate tables keep both readable. The comment at the top of the file describes the tables, so it has to mention the new pairing of level words with passing levels. No new include should be needed, since the helper uses only types that the existing headers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of log filters: directives separated by commas, each a bare level or
- * prefix=level. Tables pair a filter text with the level expected for a fixed set of targets, or
- * with the exact error message. The last test goes through filter_from_variable, which falls back
- * to the default and prints a message where parse_filter returns an error.
+ * prefix=level. Tables pair a filter text with the level expected for a fixed set of targets or with
+ * the exact error message, and a level word with all the levels it lets through. The last test goes
+ * through filter_from_variable, which falls back to the default and prints a message where
+ * parse_filter returns an error.
  */
 #include "bridge/src/logging/filter.h"
 
@@ -32,6 +33,20 @@
     for (char& c : name)
         c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// The levels that passes() lets through for the target, least verbose first and separated by blanks;
+// "off" when not even errors pass.
+std::string passing_levels(const Filter& filter, std::string_view target)
+{
+    using base::log::Level;
+    std::string names;
+    for (Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace})
+    {
+        if (filter.passes(level, target))
+            names += (names.empty() ? "" : " ") + level_text(level);
+    }
+    return names.empty() ? "off" : names;
 }
 
 struct FilterCase
@@ -53,6 +68,7 @@
     {"LongestPrefixDecides", "warn,bridge::logging=trace,bridge=off", {"off", "trace", "warn", "warn"}},
     {"PrefixMatchesOnlyAtPathBoundary", "bridge::log=trace,tarnel=error", {"off", "off", "off", "error"}},
     {"Off", "off", {"off", "off", "off", "off"}},
+    {"OffForOnePathUnderABareLevel", "info,bridge::logging=off", {"info", "off", "info", "info"}},
     {"BlanksCaseAndEmptyDirectives", " bridge = DEBUG ,, Info ,", {"debug", "debug", "info", "info"}},
     {"LaterDirectiveWinsForTheSamePrefix",
      "bridge=info,trace,bridge=error",
@@ -71,6 +87,46 @@
         for (std::size_t i = 0; i < targets.size(); ++i)
             EXPECT_EQ(level_text(filter->level_for(targets[i])), c.levels[i]) << targets[i];
     }
+}
+
+struct PassCase
+{
+    const char* level;
+    const char* passing;
+};
+
+// Written out in full rather than computed, so that a mistake in the order of the levels cannot
+// hide on both sides of the comparison.
+const PassCase pass_cases[] = {
+    {"off", "off"},
+    {"error", "error"},
+    {"warn", "error warn"},
+    {"info", "error warn info"},
+    {"debug", "error warn info debug"},
+    {"trace", "error warn info debug trace"},
+};
+
+TEST(Filter, EachLevelWordLetsThroughExactlyItsLevels)
+{
+    for (const PassCase& c : pass_cases)
+    {
+        SCOPED_TRACE(c.level);
+        base::Result<Filter> bare = bridge::logging::parse_filter(c.level);
+        ASSERT_TRUE(bare.ok()) << bare.error().message;
+        EXPECT_EQ(passing_levels(*bare, "tarnel::run"), c.passing);
+
+        base::Result<Filter> prefixed = bridge::logging::parse_filter(std::string("bridge=") + c.level);
+        ASSERT_TRUE(prefixed.ok()) << prefixed.error().message;
+        EXPECT_EQ(passing_levels(*prefixed, "bridge::logging"), c.passing);
+        EXPECT_EQ(passing_levels(*prefixed, "tarnel::run"), "off");
+    }
+}
+
+TEST(Filter, DefaultPassesInfoAndTheLessVerboseOnesForEveryTarget)
+{
+    const Filter filter = Filter::default_filter();
+    for (const char* target : targets)
+        EXPECT_EQ(passing_levels(filter, target), "error warn info") << target;
 }
 
 TEST(Filter, PassesTheLevelAndTheLessVerboseOnes)
@@ -131,6 +187,7 @@
     const VariableCase cases[] = {
         {"Unset", std::nullopt, "", "info", "info"},
         {"Parses", "bridge=trace", "", "trace", "off"},
+        {"ParsesToOff", "off", "", "off", "off"},
         {"DoesNotParse", "bridge=loud",
          "VESSIK_LOG=\"bridge=loud\" is not a log filter: unknown level \"loud\"; logging at level info for "
          "every "
